In the calculators' four entry fields, a reader who starts to overtype a figure and then thinks better of it has no single key for going back. Escape does nothing for the field, and the half-typed text is converted as soon as the focus moves on. Escape should put back the text that the field held when the reader came into it, or that a conversion has written there since, and select it. This should also work for the creditor name. When the text has not changed, Escape should go where it goes today.

The key handling in eventFilter knows only Return and Enter, which emit calculateRequested. Any other key pressed in a QLineEdit falls through to the default handling, and a line edit has no use of its own for Escape. So a reader who overtypes a balance by mistake must remember the old figure and type it again, or step back through the edit's undo. If they simply move on, the focus-out handling converts whatever the field holds at that moment.

Suppose the payment field holds "150.00" and the reader types "1500" over it, then presses Escape. Today the field still shows "1500", and leaving it sends "1500" to fieldExit. With the change, Escape brings back "150.00" with the whole text selected, so the reader can leave or type a new figure straight away. If the field still shows "150.00" when Escape is pressed, there is nothing to take back, and the key must go on through the default handling as it does now.

The first question is which text to return to. The entered_ values look tempting, because they record the last conversion, but they are numbers. They start at 0, so an empty field that was never converted would come back as a zero, and the creditor name has no number at all. What the reader wants back is text, so I keep text.

Undoing everything the line edit remembers is another candidate. A conversion writes with setText, which clears the undo history, so for a freshly converted field a full undo would stop at the right place. The creditor name is never converted, though, so its history can reach back over several visits, and a full undo would go too far. The same applies to a number field whose conversion failed and wrote no text.

The obvious moment to record the text is when the focus arrives, but that is awkward around message boxes. A box can open while the focus is moving, and the field may then get its focus back through window activation, which is also how it comes back when the reader returns from another program. Those two arrivals carry the same reason and cannot be told apart. Recording on the way out avoids this. The fields are private to this widget, so while a field is out of focus its text normally changes only when a conversion writes to it. The text at leaving, replaced by any text that a conversion writes, is therefore what the reader finds on the next visit.

That gives two recording points. The FocusOut branch keeps the text whenever the focus really leaves, using the existing leaves test, so losing the focus to a box or a popup does not count and the reader can still press Escape afterwards. The SetFieldText case in apply keeps the converted text. This second point also covers Enter: if Calculate rewrites "19" as "19.00" while the rate field has the focus, a later Escape returns to "19.00" and not to the text from before the calculation.

The FocusOut branch is currently skipped entirely while applying_ is set. A verdict that moves the focus during Calculate also takes the reader out of a field, and that field's text should be kept too. So I move the applying_ test from the outer condition to the one that guards the conversion. No conversion starts inside another, just as now, and the other branch is unaffected because it handles a different event type.

Each line edit carries its kept text as a dynamic property. The class then needs no new member, and the text stays with the edit it belongs to. A property that was never set reads as an empty string, which is right for a field on its first visit, since the fields are created empty. The property change sends an event through the same filter, but no branch there matches it.

Putting the text back uses setText, so inputChanged fires through the existing connection and the pages learn of it as they do of typing. It also clears the undo history, so the abandoned typing cannot be recovered with undo; I accept that for a key whose purpose is to abandon. entered_ needs no attention, because typing never altered it. I accept Escape only without modifiers. If a window has its own shortcut on Escape, that shortcut probably still wins, because shortcuts are matched before the key press reaches the field; I leave that order alone.

A test should type over a converted figure, press Escape, and expect the earlier text, fully selected, and one inputChanged. It should do the same for the creditor name on a second visit, and for a first visit, where the field goes back to empty. It should also check that a second Escape in a row reaches the parent widget, and that a field converted by Enter returns to the converted text. Finally, a verdict that moves the focus must still start no second conversion.

@@ -4,6 +4,8 @@
  * fieldExit to apply, while CheckForCalculate sends all three texts at once to the same apply.
  * Both routes pass entered_ in and take it back from the verdict, so one conversion hands its
  * values to the next. While applying_ is set, focus changes start no further conversion.
+ * Escape in any of the four fields takes back what the reader typed there: each edit carries the
+ * text to return to, which is kept when the focus leaves it and when a conversion writes to it.
  */
 #include "chapters/calculator/CalculatorFields.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,28 @@
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     }
 };
+
+// The dynamic property in which each edit carries the text that Escape puts back. While it is
+// unset it reads as an empty text, which is what a field holds before its first visit.
+constexpr char KeptText[] = "keptText";
+
+// Makes the text now in the field the one that Escape returns to.
+void keepText(QLineEdit *edit)
+{
+    edit->setProperty(KeptText, edit->text());
+}
+
+// Puts the kept text back and selects it, ready to be typed over. False when the field holds that
+// text already, so that the caller can leave the key to others.
+bool putBackKeptText(QLineEdit *edit)
+{
+    const QString kept = edit->property(KeptText).toString();
+    if (edit->text() == kept)
+        return false;
+    edit->setText(kept);
+    edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -127,13 +152,19 @@
             emit calculateRequested();
             return true;
         }
-    }
-    // During apply a FocusOut falls through to the default handling, which keeps a verdict that
-    // moves the focus from starting a second one inside itself.
-    if (event->type() == QEvent::FocusOut && !applying_) {
+        // With nothing to take back, Escape goes on to the default handling.
+        if (key == Qt::Key_Escape && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
+            && putBackKeptText(static_cast<QLineEdit *>(watched)))
+            return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
         // Focus lost to another window (a message box) is not leaving the field.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Kept on the way out, during apply too: until the reader comes back only a conversion
+        // changes the text, and apply keeps what that writes.
+        if (auto *left = qobject_cast<QLineEdit *>(watched); left && leaves)
+            keepText(left);
         const std::optional<InputField> field = watched == EditApr   ? std::optional(InputField::Apr)
                                                 : watched == EditBal ? std::optional(InputField::Balance)
                                                 : watched == EditPmt ? std::optional(InputField::Payment)
@@ -141,7 +172,9 @@
         // The creditor name maps to no field and takes the ordinary path. Calling event() directly
         // bypasses the event filters, so this function isn't entered again, and returning true
         // afterwards prevents a second delivery.
-        if (leaves && field) {
+        // During apply a FocusOut falls through to the default handling, which keeps a verdict that
+        // moves the focus from starting a second one inside itself.
+        if (leaves && field && !applying_) {
             // Let the field finish losing the focus first, so that the
             // conversion can put the focus back with the text selected.
             watched->event(event);
@@ -189,6 +222,8 @@
         switch (a.kind) {
         case InputAction::Kind::SetFieldText:
             edit(a.field)->setText(ToQt(a.text));
+            // Escape returns to the converted text, not to what stood there before it.
+            keepText(edit(a.field));
             break;
         case InputAction::Kind::ShowMessage:
             platform_.beep();
